When a rename pattern is rejected, the reason given to the user is always in English, even if the rest of the application runs in another language. The rename dialog therefore shows a translated sentence that ends in an English fragment. Make the reasons for all four pattern problems translatable, following whatever translation the running program has installed. A translation must not have to spell out "#", "$N" or "/" itself, because a mistyped symbol would send the user after the wrong character. Without a matching translation, the English wording must stay exactly as it is.

patternProblemText returns a fixed QStringLiteral for each of the four problems. The dialog's RenameController puts that result into a sentence of its own with tr("This pattern cannot be used: %1.").arg(patternProblemText(check.problem)). The outer sentence goes through translation but the inserted reason does not, so a user with a translated interface reads a message in two languages. The reason is the half that says what to fix, so it is the worse half to leave in English.

The translation has to happen inside patternProblemText. A caller could pass the returned string through its own tr, but the translation extractor needs string literals at the call, and the dialog would have to repeat all four texts to supply them. I use QCoreApplication::translate with the literal context "NamePattern", since this is a free function with no QObject class to provide a tr. It belongs to Qt Core, which already supplies QString, so only the QCoreApplication include is new.

Simply wrapping the existing literals would leave "#", "$N" and "/" inside the text that translators edit. Those are pattern syntax rather than prose: checkPattern looks for exactly these characters. A translation that turned "$N" into "$n" would describe something the check does not look for. I therefore put %1 in the source texts and fill it in with arg. The quotation marks stay in the translatable text, because languages quote differently.

For that to be worth anything, the message and the check have to use the same definition. kNameMarker already exists, but the counter character and the slash are bare literals in checkPattern, and the counter character is a bare literal in nameFormatOf too. I give them names next to kNameMarker, as kCounterMarker and kSlash, and use the names in both functions. Both are constexpr QChar values equal to the present literals, so the searches, the order of the checks and the resulting formats do not change.

Take the pattern "photo". It has no "#", so checkPattern reports NoCounter. The present code gives: it has no "#" for the number. Without a translator the new code starts from the same sentence with %1 in place of the symbol, and arg puts "#" back, so the result is identical. If a German catalogue holds an entry such as: es hat kein "%1" für die Nummer, the new code returns that sentence with "#" filled in, while the present code still returns English. For "a#b#" the problem is SecondCounter, and the English text still ends in "#" between quotation marks.

The reasons are sentence fragments, which is awkward for translators who meet them alone in a catalogue. Each call therefore gets a translator comment saying what %1 stands for, and the first one also says that the text completes a longer sentence. If a translation leaves out %1, arg prints a runtime warning and the symbol is missing from the message, but the text is still returned. PatternProblem::None still leaves the switch and yields an empty string.

The command line also builds its error message from patternProblemText. If that program installs a translator with these entries, its reason becomes translated as well, which is consistent with text meant for people. Whether it installs one still has to be checked, and so does whether the translation extraction covers this directory. Until a catalogue contains the new context, translate falls back to the source text, so nothing visible changes for anybody.

A test should pin the four English strings in full with no translator installed, because they are now assembled from a template and a symbol. A second test can install a small QTranslator subclass that answers for the "NamePattern" context, and check that the translated sentence comes back with the right symbol in it. It should also confirm that None stays empty. Patterns with one and with several "#" through checkPattern and nameFormatOf are worth keeping as a guard on the named characters.

@@ -1,10 +1,15 @@
 #include "batch/core/NamePattern.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
 namespace {
 
+// The checks and the problem texts both take the characters from here.
 const QString kNameMarker = QStringLiteral("$N");
+constexpr QChar kCounterMarker = u'#';
+constexpr QChar kSlash = u'/';
 
 // Far beyond any file name, yet it keeps a hostile format from asking for gigabytes.
 constexpr qsizetype kMaxWidth = 65535;
@@ -50,17 +55,17 @@
         check.problem = PatternProblem::SecondNameMarker;
         return check;
     }
-    const qsizetype counter = pattern.indexOf(u'#');
+    const qsizetype counter = pattern.indexOf(kCounterMarker);
     if (counter < 0) {
         check.problem = PatternProblem::NoCounter;
         return check;
     }
-    const qsizetype digits = runLength(pattern, counter, u'#');
-    if (pattern.indexOf(u'#', counter + digits) >= 0) {
+    const qsizetype digits = runLength(pattern, counter, kCounterMarker);
+    if (pattern.indexOf(kCounterMarker, counter + digits) >= 0) {
         check.problem = PatternProblem::SecondCounter;
         return check;
     }
-    if (pattern.contains(u'/')) {
+    if (pattern.contains(kSlash)) {
         check.problem = PatternProblem::HoldsSlash;
         return check;
     }
@@ -69,13 +74,28 @@
     return check;
 }
 
+// The pattern syntax goes in as an argument, so that a translation cannot misspell what
+// checkPattern looks for.
 QString patternProblemText(PatternProblem problem) {
     switch (problem) {
-        case PatternProblem::NoCounter: return QStringLiteral("it has no \"#\" for the number");
-        case PatternProblem::SecondCounter: return QStringLiteral("it has more than one run of \"#\"");
-        case PatternProblem::SecondNameMarker: return QStringLiteral("it has \"$N\" more than once");
+        case PatternProblem::NoCounter:
+            //: Completes a sentence like "This pattern cannot be used: ...", as do the other
+            //: texts here. %1 is the character that stands for a digit of the number.
+            return QCoreApplication::translate("NamePattern", "it has no \"%1\" for the number")
+                .arg(kCounterMarker);
+        case PatternProblem::SecondCounter:
+            //: %1 is the character that stands for a digit of the number.
+            return QCoreApplication::translate("NamePattern", "it has more than one run of \"%1\"")
+                .arg(kCounterMarker);
+        case PatternProblem::SecondNameMarker:
+            //: %1 is the marker that stands for the name of the source file.
+            return QCoreApplication::translate("NamePattern", "it has \"%1\" more than once")
+                .arg(kNameMarker);
         case PatternProblem::HoldsSlash:
-            return QStringLiteral("it has a \"/\", which would put files outside the output folder");
+            //: %1 is a slash.
+            return QCoreApplication::translate(
+                       "NamePattern", "it has a \"%1\", which would put files outside the output folder")
+                .arg(kSlash);
         case PatternProblem::None: break;
     }
     return {};
@@ -84,8 +104,8 @@
 QString nameFormatOf(const QString& pattern) {
     QString format;
     for (qsizetype i = 0; i < pattern.size();) {
-        if (pattern[i] == u'#') {
-            const qsizetype digits = runLength(pattern, i, u'#');
+        if (pattern[i] == kCounterMarker) {
+            const qsizetype digits = runLength(pattern, i, kCounterMarker);
             format += QStringLiteral("%0") + QString::number(digits) + u'd';
             i += digits;
         } else if (QStringView(pattern).sliced(i).startsWith(kNameMarker)) {
